The plain text taken from an HTML fragment runs words together when the page separates them only by its layout. Two paragraphs holding "one" and "two" come out as "onetwo", and neighbouring table cells, list items and headings are joined the same way. A browser shows these apart, so the text we hand on contains words that are not on the page. Please put a blank between text from different blocks or table cells where no white space separates it already. Inline markup inside a word must still not split it, and fragments without blocks should give the text they give today.

The function htmlFragmentText walks the parsed tree and concatenates what it finds in text, white space and CDATA nodes. The only element that contributes a character of its own is br, which adds a blank. Any other element whose content is not hidden simply has its children pushed on the stack, and the walk leaves no trace of where that element began or ended.

That is right for inline markup and wrong for blocks. In a browser a p, a div or an li starts on a new line, and table cells stand side by side with a gap between them. The declaration in the header promises the text a browser shows, with a line break as a blank. A block boundary breaks the line just as br does, so I read the missing blank as a gap in the function and not as a new convention.

Take `<p>one</p><p>two</p>`. The present walk appends "one", then "two", and returns "onetwo". With a block edge recorded around both paragraphs, the second piece arrives while an edge is pending. The collected text ends in "e" and the new piece starts with "t", so one blank goes in and the result is "one two".

A table row behaves the same way. `<table><tr><td>noun</td><td>verb</td></tr></table>` gives "nounverb" today and will give "noun verb". I treat cells like blocks here, although they do not break the line, because what matters in plain text is that the two words are separate.

The simplest fix would be to append a blank at the start and end of every block, as the br case does. That would turn `<p>one</p>` into " one ", and nested blocks would pile up several blanks. ResultPage escapes this text for use in a script string, so stray blanks at the ends of a single wrapped word could well matter there. The blank therefore has to depend on the text on both sides of the edge.

So I want a small collector, ShownText, which remembers that an edge was passed and decides only when the next piece of text arrives. Its markBlockEdge sets a flag, and setting it repeatedly has no further effect, so leaving an li and its ul and then entering a p still counts as one separation. An edge before the first piece adds nothing because the buffer is empty, and an edge after the last piece adds nothing because no append follows it.

White space that is already in the source must not be doubled. For `<p>a</p>`, a newline and `<p>b</p>`, the newline is a piece of its own. It begins with white space, so no blank is put before it, and when "b" arrives the buffer ends with that newline, so none is put after it either. The result is "a", a newline and "b", exactly as now. I do not collapse runs of white space, since that would alter fragments that have nothing to do with blocks.

The test for white space already exists inside endsTagName, as the five characters blank, tab, newline, carriage return and form feed. I move them into isHtmlSpace, which both places can call, so that the two cannot drift apart; endsTagName still accepts the same seven characters. The helper takes a char16_t because one caller has a QChar and the other has UTF-8 bytes. The cast to uchar keeps the bytes of a multi-byte character at 0x80 or above, where they cannot equal any of the five. A no-break space is therefore not counted as white space, and an ordinary blank can follow it at an edge.

The walk has to notice the end of a block as well as its beginning. In `<div>a</div>b` the text "b" is not in any block, and an edge recorded only on entry would leave "ab". Recursion would make the end easy to catch, but the comment in the function explains why it is avoided: the tree can be as deep as the text is long. I keep the explicit stack.

A null pointer on that stack can stand for the end of a block. It is pushed before the children, so it is popped after all of them and their descendants, and the walk then records an edge and continues. A struct with a node and a flag would say the same thing, but each entry would carry a flag that matters only for blocks. Since null now has a meaning in the loop, the comment above the stack has to say so.

The order of checks in the element case matters. The br case comes first and keeps its unconditional blank, so `a<br>b` is still "a b". It goes through append as a piece consisting of a blank, which means that an edge directly before or after a br does not add a second one. The hidesContent check comes next, so a hidden element neither contributes text nor marks an edge. Only then is the tag tested by isBlock, and because hidesContent already rejects elements outside the HTML namespace, the tag alone is enough.

For isBlock I list the elements that browsers lay out as blocks, plus caption, tr, td and th. I leave out tbody, thead and tfoot because their text sits in rows, which mark edges themselves. Inline elements such as b, i, a, span and font are absent on purpose: `un<b>do</b>` gives "undo" today and must go on doing so. An empty block such as the one in `a<p></p>b` still separates the text around it, which matches the page.

The change stays within the text extraction. HtmlSanitizer works on the tree through root and hidesContent, and neither the parsing nor hidesContent needs to change for this. Its existing test expects "if x<y then" to come back as it is; that fragment has no blocks, so no edge is ever marked and the pieces are joined as before.

A test should pin down the two paragraphs, the table row and the text after a closing div, since the last of these fails if only block starts count. It should also check that a single wrapped word gets no blank at either end, that nested lists give one blank between items, that a newline between blocks stays alone, and that inline markup does not split a word. A br next to a paragraph deserves a case too, because there two sources of blanks meet.

@@ -13,10 +13,15 @@
     return (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
 }
 
+// White space as HTML defines it; takes UTF-16 units and UTF-8 bytes alike.
+bool isHtmlSpace(char16_t c)
+{
+    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f';
+}
+
 bool endsTagName(QChar c)
 {
-    return c == u' ' || c == u'\t' || c == u'\n' || c == u'\r' || c == u'\f' || c == u'/' ||
-           c == u'>';
+    return isHtmlSpace(c.unicode()) || c == u'/' || c == u'>';
 }
 
 // A "<" that a parser would take for the start of a tag but that cannot be one of the
@@ -60,6 +65,83 @@
     options.max_errors = 0;
     return options;
 }
+
+// True for the elements a browser sets apart from the text around them: those laid out as
+// blocks, and the rows and cells of a table.
+bool isBlock(GumboTag tag)
+{
+    switch (tag) {
+    case GUMBO_TAG_ADDRESS:
+    case GUMBO_TAG_ARTICLE:
+    case GUMBO_TAG_ASIDE:
+    case GUMBO_TAG_BLOCKQUOTE:
+    case GUMBO_TAG_CAPTION:
+    case GUMBO_TAG_CENTER:
+    case GUMBO_TAG_DD:
+    case GUMBO_TAG_DETAILS:
+    case GUMBO_TAG_DIV:
+    case GUMBO_TAG_DL:
+    case GUMBO_TAG_DT:
+    case GUMBO_TAG_FIELDSET:
+    case GUMBO_TAG_FIGCAPTION:
+    case GUMBO_TAG_FIGURE:
+    case GUMBO_TAG_FOOTER:
+    case GUMBO_TAG_FORM:
+    case GUMBO_TAG_H1:
+    case GUMBO_TAG_H2:
+    case GUMBO_TAG_H3:
+    case GUMBO_TAG_H4:
+    case GUMBO_TAG_H5:
+    case GUMBO_TAG_H6:
+    case GUMBO_TAG_HEADER:
+    case GUMBO_TAG_HGROUP:
+    case GUMBO_TAG_HR:
+    case GUMBO_TAG_LEGEND:
+    case GUMBO_TAG_LI:
+    case GUMBO_TAG_MAIN:
+    case GUMBO_TAG_MENU:
+    case GUMBO_TAG_NAV:
+    case GUMBO_TAG_OL:
+    case GUMBO_TAG_P:
+    case GUMBO_TAG_PRE:
+    case GUMBO_TAG_SECTION:
+    case GUMBO_TAG_SUMMARY:
+    case GUMBO_TAG_TABLE:
+    case GUMBO_TAG_TD:
+    case GUMBO_TAG_TH:
+    case GUMBO_TAG_TR:
+    case GUMBO_TAG_UL:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// Collects the pieces of text in page order. Where a block begins or ends between two
+// pieces, one blank keeps them apart, unless white space does so already. A block edge
+// before the first piece or after the last adds nothing.
+class ShownText
+{
+public:
+    void append(const char *piece)
+    {
+        if (*piece == '\0')
+            return;
+        if (m_blockEdge && !m_utf8.isEmpty() && !isHtmlSpace(uchar(m_utf8.back())) &&
+            !isHtmlSpace(uchar(*piece)))
+            m_utf8 += ' ';
+        m_blockEdge = false;
+        m_utf8 += piece;
+    }
+
+    void markBlockEdge() { m_blockEdge = true; }
+
+    QString toString() const { return QString::fromUtf8(m_utf8); }
+
+private:
+    QByteArray m_utf8;
+    bool m_blockEdge = false; // passed since the last piece
+};
 
 } // namespace
 
@@ -118,23 +200,32 @@
 QString htmlFragmentText(QStringView html)
 {
     const HtmlFragment fragment(html);
-    QByteArray text;
-    // Depth first without recursion: the tree can be as deep as the text is long.
+    ShownText text;
+    // Depth first without recursion: the tree can be as deep as the text is long. A null
+    // pointer stands for the end of a block, below the block's children on the stack.
     std::vector<const GumboNode *> pending{fragment.root()};
     while (!pending.empty()) {
         const GumboNode *node = pending.back();
         pending.pop_back();
+        if (!node) {
+            text.markBlockEdge();
+            continue;
+        }
         switch (node->type) {
         case GUMBO_NODE_TEXT:
         case GUMBO_NODE_WHITESPACE:
         case GUMBO_NODE_CDATA:
-            text += node->v.text.text;
+            text.append(node->v.text.text);
             break;
         case GUMBO_NODE_ELEMENT:
             if (node->v.element.tag == GUMBO_TAG_BR)
-                text += ' ';
+                text.append(" ");
             if (hidesContent(*node))
                 break;
+            if (isBlock(node->v.element.tag)) {
+                text.markBlockEdge();
+                pending.push_back(nullptr);
+            }
             for (unsigned i = node->v.element.children.length; i-- > 0;)
                 pending.push_back(static_cast<const GumboNode *>(node->v.element.children.data[i]));
             break;
@@ -142,7 +233,7 @@
             break;
         }
     }
-    return QString::fromUtf8(text);
+    return text.toString();
 }
 
 } // namespace mirel
